The single-instance tests never try a launch against a socket file that exists but has no listener behind it. An instance is briefly in that state while it starts, and a crash can leave such a file behind. Please cover both situations with the lock held: the launch must end in an error in good time, because running as a second instance on the same data is not acceptable.

The fixture's only way to put a socket at `instance.sock` is `listen_silently`, which creates the socket, binds it and calls `::listen` in one go. A test can therefore have a socket file that takes connections, or no file before the call, but not a file that refuses them. That third state is real. An instance passes through it between `::bind` and `::listen`, and an instance that crashes leaves the file behind, since closing a Unix socket does not unlink its path. The next instance can then hold the lock while the old file is still there.

The difference matters because `connect` fails differently. With no file it gives `ENOENT`; with a file and no listener it gives `ECONNREFUSED`. `claim_instance` promises an error when the lock holder does not confirm within `answer_time`, so both must end the same way for the caller. Code that handled only the missing file could take a refusal as a sign that nobody is running, and go on as a second instance.

I split the binding out of `listen_silently` into `bind_socket`, and let `listen_silently` call it before `::listen`. Copying the address setup into the new test would be the alternative, but then the socket path would be built in two places. `listen_silently` still ends with a socket listening with a backlog of 8, so its callers get what they get now. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would lead to a confusing later failure.

The new test binds once and makes two claims. For the first, `listener_` is open and bound but not listening. For the second, it is closed and set to -1, which also keeps `TearDown` from closing the descriptor again, and the test asserts that `instance.sock` still exists. Without that assertion the second claim could quietly turn into the missing-file case. For comparison, after `listen_silently` a `connect` to the same path succeeds and the launch waits for an answer; after `bind_socket` alone the kernel refuses the same `connect` at once.

Each claim gets an answer time of `1s`, and the test requires a failed result, a non-empty error text and less than `5s` taken. The margin above one second leaves room for the rounding of timed reads and writes, and for a slow machine. I do not pin the wording of the error, because the interface promises an error here but not a particular text for a refused connection. I also set no lower bound on the time: whether a refusal is retried until the deadline or reported at once is probably a choice of the implementation, and either one keeps the promise.

@@ -36,14 +36,18 @@
     ::close(lock_);
     std::filesystem::remove_all(folder_);
   }
-  // A socket that takes connections (the kernel's backlog) and never reads or answers.
-  void listen_silently() {
+  // A socket with its file in the folder that does not listen: connections to it are refused.
+  void bind_socket() {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = folder_ + "/instance.sock";
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  // A socket that takes connections (the kernel's backlog) and never reads or answers.
+  void listen_silently() {
+    ASSERT_NO_FATAL_FAILURE(bind_socket());
     ASSERT_EQ(::listen(listener_, 8), 0);
   }
 
@@ -70,5 +74,24 @@
   }
 }
 
+// The socket's file is there but refuses connections: first the instance has bound it and does not
+// listen yet, then it is closed and only the file is left, as after a crash.
+TEST_F(SilentInstanceTest, ALaunchAtASocketNobodyListensOnEndsInAnErrorInTime) {
+  ASSERT_NO_FATAL_FAILURE(bind_socket());
+  for (bool bound : {true, false}) {
+    if (!bound) {
+      ::close(listener_);
+      listener_ = -1;
+      ASSERT_TRUE(std::filesystem::exists(folder_ + "/instance.sock"));
+    }
+    auto started = std::chrono::steady_clock::now();
+    auto claimed = claim_instance(std::make_shared<Shell>(), folder_, nullptr, 1s);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(claimed.ok()) << "bound " << bound;
+    EXPECT_FALSE(claimed.error().empty()) << "bound " << bound;
+    EXPECT_LT(took, 5s) << "bound " << bound;
+  }
+}
+
 }  // namespace
 }  // namespace shell::gtk
